The parameter document tests check refusals too loosely. A refused document is only compared with a fresh set, so a reader that reset the set to its defaults would still pass. No case expects the "no params" warning. When a fixture file cannot be written, the test program stops without the reason, and a write that fails late goes unnoticed. Please make the tests show that a refused document leaves values already in the set alone, cover both warnings for loading and for parameter files, and have failures say what changed or why a fixture could not be written.

These tests are about what happens when a document is refused, yet the refusal checks are weaker than they look. In nesting() a fresh Description is loaded, and when ok is false its alpha is expected to be 1.0f. A fresh set already has that value, so the check only shows that alpha ends at its default. It does not show that the set was left alone.

The contract of loadFromXml is stronger than that: on failure it logs "invalid xml" or "no params" and returns false, with the set unchanged. Suppose the reader reset the set before it noticed the error. Today's check would see 1.0f and pass, while a user who had tuned a layer would lose those values. The test needs a starting value that is neither the default nor the value in the document.

I therefore give the set an alpha of 0.75 before loading. The nested documents carry 0.5 and the default is 1.0, so the three outcomes can be told apart: 0.5 means that the document was applied, 1.0 that the set was reset, and 0.75 that nothing happened. Writing the number once as kAlphaBefore keeps the setup and the expectations together.

Take the row one level deeper than the reader accepts. Under the present lines the set starts at 1.0 and the check wants 1.0, so a reader that resets passes. Under the new lines the set starts at 0.75 and the check wants 0.75, so the same faulty reader fails with 1.0 against 0.75. A correct reader passes in both cases, because it does not touch the set.

Alpha is only one of the 24 parameters, and a partly applied document could change another one. I take a copy of the set before loading and compare every parameter with it afterwards. The copy constructor of Description copies every field, and params() gives the whole table, so this needs nothing new from the program. The comparison returns text such as "alpha: 0.75 -> 0.5", which goes into QVERIFY2. I prefer that to comparing two lists with QCOMPARE, because some Qt versions report only that the sizes of the lists differ, and the useful part is which parameter moved.

That full comparison belongs to refused documents only. A successful load also applies the automatic screen distance, so a parameter that the document never names may rightly change. For accepted documents I keep to the named values, and the comparison runs only when ok is false.

The entity rows need the same treatment. The three rows with something external expect a successful load with alpha at 1.0f, which again is just the default. An external entity is not read, so the alpha element has no text that converts, and a value that does not convert leaves its field unchanged. With alpha at 0.75 beforehand, the right expectation is 0.75. The entity bomb is refused outright and expects 0.75 as well. If the secret file were read, alpha would become 0.25, which still differs from every other value in play.

The pitch check in entities() has the same blind spot, since it expects 0.0f from a set that nobody has changed. I start pitch at 0.125 and expect 0.125 afterwards. The bomb row puts its entity into a pitch element, so this is the field most likely to be disturbed there. The external rows name no pitch at all, so for them the check shows that an absent element leaves its field alone.

The other gap is the second warning. The only expected message is kInvalidXml, although the interface promises "no params" for well-formed XML without a "params" element. Someone who opens the wrong XML file relies on that distinction to know whether the file is damaged or simply something else. I add kNoParams in the same form, with the same category prefix, since both are warnings of lcParams.

A new data-driven test covers both reasons. Two documents are malformed: one stops before "params" is closed, and one closes it under another name. Three are well-formed but lack the element: one uses a different root, one spells the name in capitals, and one has the element only inside a comment. Each carries a type of 1 and an alpha of 0.5, while the set starts with Equir, which is 3, and an alpha of 0.75. Any value that leaks through is therefore visible, in the scalar field as well as in the parameters.

I choose malformed documents whose error lies inside the "params" element itself. Damage after a complete "params" element should also be refused according to the description of readParams, but it raises a separate question about how far the reader goes on, and it does not help to tell the two warnings apart. I leave empty input out for a similar reason.

The same documents also go through ParameterFile::parse. It has to report the same reason, classify the content as Form::None and fall back to the path it was given. Since the capture collects everything logged while it lives, the expected lines after the second step are the one warning twice. That would also catch a parser that adds a complaint of its own. Then applyTo must return false and change nothing, which is its stated behaviour for Form::None. I add the same applyTo check for the deeply nested file, because that test currently stops at classification.

writeFile has its own error handling problem. When open or write fails, it stops with "cannot write" and the path but drops the system's reason, so a full disk and a missing permission look alike. It also never asks whether the temporary folder was made. In addition, QFile buffers its output: for the four bytes "0.25", write can return 4 before anything reaches the disk, and an error when the file object is destroyed is lost. Calling flush inside the condition brings that error to the same place, and errorString supplies the reason. An invalid folder gets its own message with its own reason. I keep qFatal, because a test without its fixture has nothing valid to check, and entities_data() also calls the helper while it builds its rows.

All of this stays within the tests and relies on interfaces that the program already declares. Existing documents and row names stay as they are, and every expectation that changes becomes stricter. The one assumption worth confirming when the tests run is that the "no params" warning appears in the capture exactly as its documented text, just as "invalid xml" does.

@@ -12,6 +12,12 @@
 namespace {
 
 const QStringList kInvalidXml { QStringLiteral("tesserine.params: invalid xml") };
+const QStringList kNoParams { QStringLiteral("tesserine.params: no params") };
+
+// What a set holds before a document is loaded: neither the defaults nor a
+// value of any document here, so that "unchanged" differs from "reset".
+constexpr float kAlphaBefore = 0.75f;
+constexpr float kPitchBefore = 0.125f;
 
 // A "params" element with an alpha of 0.5 inside `levels` elements named
 // `name`; without closing tags when `open`.
@@ -29,12 +35,30 @@
     return doc;
 }
 
+// The parameters of `d` that differ from `before`, as "key: before -> now";
+// empty when none does. The message of a failed "unchanged" check.
+QString changedParams(const Description &before, const Description &d)
+{
+    QStringList changed;
+    const QMap<QString, Parameter> &params = d.params();
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const float old = before.param(it.key());
+        if (it->value != old)
+            changed << QStringLiteral("%1: %2 -> %3").arg(it.key()).arg(old).arg(it->value);
+    }
+    return changed.join(", ");
+}
+
+// Stops the test program, with the system's reason, when the file cannot be
+// written completely.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
+    if (!dir.isValid())
+        qFatal("no temporary folder for %s: %s", qPrintable(name), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -46,6 +70,8 @@
     void nesting_data();
     void nesting();
     void deeplyNestedParameterFile();
+    void refusals_data();
+    void refusals();
     void entities_data();
     void entities();
 };
@@ -68,10 +94,16 @@
     QFETCH(QByteArray, xml);
     QFETCH(bool, ok);
     Description d;
+    d.setParam("alpha", kAlphaBefore);
+    const Description before(d);
     LogCapture log;
     QCOMPARE(d.loadFromXml(xml), ok);
     QCOMPARE(log.lines(), ok ? QStringList() : kInvalidXml);
-    QCOMPARE(d.param("alpha"), ok ? 0.5f : 1.0f);
+    QCOMPARE(d.param("alpha"), ok ? 0.5f : kAlphaBefore);
+    if (!ok) {
+        const QString changed = changedParams(before, d);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
 }
 
 void TestDescriptionDocument::deeplyNestedParameterFile()
@@ -85,6 +117,52 @@
     QCOMPARE(int(file.form()), int(ParameterFile::Form::None));
     QCOMPARE(file.mediaPath(), path);
     QCOMPARE(log.lines(), kInvalidXml);
+
+    Description d;
+    d.setParam("alpha", kAlphaBefore);
+    const Description before(d);
+    QVERIFY(!file.applyTo(d));
+    const QString changed = changedParams(before, d);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+void TestDescriptionDocument::refusals_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("reason");
+
+    const QByteArray values = "<type>1</type><alpha>0.5</alpha>";
+    QTest::newRow("cut off inside the set") << "<params>" + values << kInvalidXml;
+    QTest::newRow("closed by another name") << "<params>" + values + "</set>" << kInvalidXml;
+    QTest::newRow("another element") << "<set>" + values + "</set>" << kNoParams;
+    QTest::newRow("name in capitals") << "<PARAMS>" + values + "</PARAMS>" << kNoParams;
+    QTest::newRow("only in a comment")
+        << "<set><!-- <params>" + values + "</params> --></set>" << kNoParams;
+}
+
+void TestDescriptionDocument::refusals()
+{
+    // Loading and the parameter-file reader give the same reason, and
+    // neither changes the set.
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, reason);
+    Description d;
+    d.setType(Description::Equir);
+    d.setParam("alpha", kAlphaBefore);
+    const Description before(d);
+    LogCapture log;
+    QVERIFY(!d.loadFromXml(xml));
+    QCOMPARE(log.lines(), reason);
+
+    const ParameterFile file = ParameterFile::parse(xml, "set.tsr");
+    QCOMPARE(int(file.form()), int(ParameterFile::Form::None));
+    QCOMPARE(file.mediaPath(), QString("set.tsr"));
+    QCOMPARE(log.lines(), reason + reason);
+    QVERIFY(!file.applyTo(d));
+
+    QCOMPARE(d.type(), before.type());
+    const QString changed = changedParams(before, d);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestDescriptionDocument::entities_data()
@@ -109,15 +187,16 @@
                       .toUtf8();
     laughs += "]><params><alpha>0.5</alpha><pitch>&e9;</pitch></params>";
 
-    QTest::newRow("entity bomb") << laughs << false << 1.0f;
+    QTest::newRow("entity bomb") << laughs << false << kAlphaBefore;
     QTest::newRow("external entity") << "<!DOCTYPE p [<!ENTITY a SYSTEM \"" + secretUrl
             + "\">]><params><alpha>&a;</alpha></params>"
-                                     << true << 1.0f;
+                                     << true << kAlphaBefore;
     QTest::newRow("external parameter entity")
         << "<!DOCTYPE p [<!ENTITY % d SYSTEM \"" + dtdUrl + "\"> %d;]><params><alpha>&a;</alpha></params>"
-        << true << 1.0f;
+        << true << kAlphaBefore;
     QTest::newRow("external document type")
-        << "<!DOCTYPE params SYSTEM \"" + dtdUrl + "\"><params><alpha>&a;</alpha></params>" << true << 1.0f;
+        << "<!DOCTYPE params SYSTEM \"" + dtdUrl + "\"><params><alpha>&a;</alpha></params>" << true
+        << kAlphaBefore;
     // What the document declares itself, within a few kilobytes, reads as
     // it always did.
     QTest::newRow("declared in the document")
@@ -133,11 +212,18 @@
     QFETCH(bool, ok);
     QFETCH(float, alpha);
     Description d;
+    d.setParam("alpha", kAlphaBefore);
+    d.setParam("pitch", kPitchBefore);
+    const Description before(d);
     LogCapture log;
     QCOMPARE(d.loadFromXml(xml), ok);
     QCOMPARE(log.lines(), ok ? QStringList() : kInvalidXml);
     QCOMPARE(d.param("alpha"), alpha);
-    QCOMPARE(d.param("pitch"), 0.0f);
+    QCOMPARE(d.param("pitch"), kPitchBefore);
+    if (!ok) {
+        const QString changed = changedParams(before, d);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
 }
 
 TESSERINE_TEST_MAIN_CORE(TestDescriptionDocument)
